The play tests of the bundled first level run it only at normal speed, although players can also play at fast speed, where game time runs twice as fast. If the wave clock or the walk stopped following the speed setting, or a longer step broke the leak or the defeat, these tests would still pass. Please cover the undefended first level in normal mode at fast speed. The first goblin should appear and reach the goal in about half the frames needed at normal speed, its leak should cost lives, and the level should still end in defeat.

The play tests drive the bundled level through g.Frames(1), which hands the map one update at the fixed frame step. None of them touches the map's gameSpeed, so they see the value a level start leaves, which is normal speed. TDMap documents three speeds: 0 is paused, 1 is normal and 2 is fast. It also says that a played level's units run in game time, gameSpeed times dt. At fast speed, then, the scheduler and the walkers get a step twice as long, and these tests say nothing about that.

The gap matters because a longer step is where stepped code tends to go wrong. An enemy could jump past the end of a link, a leak could be missed, or one part of the update could use the raw step while another uses the scaled one. Suppose the wave clock ignored gameSpeed. Every present check would still pass, because at speed 1 the raw step and the scaled step are the same number.

I want one new case that plays the undefended level twice, once at each speed, and compares the two runs. The alternative is to repeat the lane arithmetic of the walking test with a doubled step. That would duplicate a good deal of code and would only restate the same formula. Comparing frame counts tests the property itself: twice the fast count should be close to the normal count. It also needs no knowledge of lane lengths, because both runs read the same level data.

The walking test already has a loop that counts frames while the goblin's record is in kOnMap. The new case needs exactly that count, so I move the loop into a helper beside FramesToFirstEnemy, with the same kMaxFrames limit. The remark about the record outliving its enemy moves with it, since that is why the helper takes the record and not the TDEnemy. The walking test keeps its checks on the final state and on the frame bounds, and it gets the same count as before.

The comparison needs tolerances, because whole frames do not halve exactly. Take a timeout of 8 seconds and a step of 1/60 second. Normal speed needs one frame to start the group and 480 to run the clock, so 481. Fast speed needs one plus 240, so 241, and doubled that is 482, a difference of 1. If float rounding pushes the fast run one frame later, 242 doubles to 484, a difference of 3, which is the tolerance I allow. If the clock ignored the speed, both runs would take 481 frames and the difference would be 481, which fails clearly.

The walk loses a little on each link: a partial step on arrival and one step at the hand-over, so up to two steps per link. With seven links that is at most 14 frames in a run, and doubling the fast count makes it 28, so the tolerance is 4 * 7. As an example, if each link takes 60 frames of pure movement plus one lost step, the normal walk takes 427 frames and the fast walk 217. Doubled, 217 gives 434, which is 7 away from 427.

Two details of the setup need care. The tutorial has to be off in both runs, because it probably can hold the game at some of its steps, and that would disturb the speed under test. The speed also has to be set after PlayFirstLevel, since a level start ends at normal speed. I sell whatever towers stand after the start, walking a copy of the list because sellTower removes the tower from the map's own list.

At fast speed I check that lives are at most 24 after the first leak, not exactly 24, because a second goblin close behind could leak within the same longer step. After that the run goes on until the level stops being played, and it must end in kScreenLost with kOutcomeDefeat. The hardcore and perfect-defence cases stay at normal speed, and the opening comment should mention the fast run.

@@ -1,6 +1,6 @@
 // The bundled first level played headless at the fixed step: its waves on
 // time, its enemies' walk, leaks, the loss in both modes, and a perfect
-// defence that wins it.
+// defence that wins it. The undefended level is also played at fast speed.
 #include "LevelTestSupport.h"
 
 #include "td/map/TDLinks.h"
@@ -36,6 +36,18 @@
     return -1;
 }
 
+// Frames until the record's enemy is off the map. The waves delete the enemy
+// in the frame it leaks; its record stays.
+int FramesOnMap(LevelGame& g, const TDMobRec* record)
+{
+    int frames = 0;
+    while (record->mobState == TDMobRec::kOnMap && frames < kMaxFrames) {
+        g.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(TDBundledLevelPlay, TheFirstGoblinSetsOutAfterEightSecondsAndWalksTheRoadToTheGoal)
@@ -64,13 +76,8 @@
         seconds += spacing * static_cast<float>(lane.size() - 1) / 40.0f;
     }
     const int expected = static_cast<int>(seconds / kFrameStep);
-    // The waves delete it in the frame it leaks; its record stays.
     const TDMobRec* record = goblin->mob;
-    int frames = 0;
-    while (record->mobState == TDMobRec::kOnMap && frames < kMaxFrames) {
-        g.Frames(1);
-        ++frames;
-    }
+    const int frames = FramesOnMap(g, record);
     EXPECT_EQ(record->mobState, TDMobRec::kAtGoal);
     EXPECT_GE(frames, expected);
     EXPECT_LE(frames, expected + 2 * 7);
@@ -105,6 +112,38 @@
         g.Frames(600);
         EXPECT_EQ(g.map->levelOutcome, TDMap::kOutcomeDefeat);
     }
+}
+
+TEST(TDBundledLevelPlay, AtFastSpeedTheFirstGoblinTakesHalfTheFramesAndTheLevelIsStillLost)
+{
+    // At normal speed, then at fast speed.
+    int waitFrames[2] = {};
+    int walkFrames[2] = {};
+    for (int fast : {0, 1}) {
+        SCOPED_TRACE(fast);
+        LevelGame g(LevelGame::kBundledData);
+        // Nothing but the test sets the speed.
+        g.SwitchTutorialOff();
+        ASSERT_TRUE(g.PlayFirstLevel());
+        for (TDTower* tower : std::vector<TDTower*>(g.map->towers))
+            g.map->sellTower(tower);
+        g.map->gameSpeed = fast ? 2.0f : 1.0f;
+        waitFrames[fast] = FramesToFirstEnemy(g);
+        ASSERT_GT(waitFrames[fast], 0);
+        const TDMobRec* record = g.Enemies()[0]->mob;
+        walkFrames[fast] = FramesOnMap(g, record);
+        EXPECT_EQ(record->mobState, TDMobRec::kAtGoal);
+        // Others close behind may leak in the same long step.
+        EXPECT_LE(g.map->lives, 24.0f);
+        for (int frame = 0; g.map->screenState == TDMap::kScreenPlaying && frame < kMaxFrames; ++frame)
+            g.Frames(1);
+        EXPECT_EQ(g.map->screenState, TDMap::kScreenLost);
+        EXPECT_EQ(g.map->levelOutcome, TDMap::kOutcomeDefeat);
+    }
+    // The frame that starts the group and the rounding of the clock.
+    EXPECT_NEAR(2 * waitFrames[1], waitFrames[0], 3);
+    // Up to two steps lost on each of the seven links, fast ones doubled.
+    EXPECT_NEAR(2 * walkFrames[1], walkFrames[0], 4 * 7);
 }
 
 TEST(TDBundledLevelPlay, APerfectDefenceWinsOnceWithEveryWipeAward)
